The developer machines a logger knows at construction are fixed to two built-in names, so marking another machine as one means changing code. Let the environment variable `BREL_DEV_MACHINES` name further machines, separated by commas, for each new logger. The built-in names must stay.

The `tLogTest` constructor makes a fresh `Dev` list and puts exactly two names in it, `kDevMachine1` and `kDevMachine2`, which are "BREL-DEV" and "BREL-BUILD". `Dev` is a published member, so code can add a name afterwards, but that reaches only the one logger it is done on. Since each logger builds its own list, a new developer machine needs either a rebuild or an addition on every logger that matters.

I read the extra names in the constructor, right after the built-in ones, so each new logger picks them up without its callers doing anything. An environment variable suits this better than the logger settings file, because the names describe the machine the process runs on, and the stored settings format stays untouched. I read the variable at each construction instead of keeping it in a static, so a test can set it, make a logger and look at the list. The cost is one `getenv` call and a short split per logger. Nothing should change the environment while another thread is making a logger, because `getenv` is not safe against that.

With `BREL_DEV_MACHINES` set to "BREL-LAB, ,test-rig ", a new logger's `Dev` holds only "BREL-DEV" and "BREL-BUILD" today. With the new lines it holds those two, then "BREL-LAB" and "test-rig". Blanks and tabs around a name are dropped, because people naturally write a space after a comma. An item that is empty after that is skipped, since an empty entry could match a device whose name reads as empty. I leave letter case as given, because `isDev` is known to compare without regard to it.

When the variable is unset or empty, the list keeps just the two built-in names in their present order. A test should pin that case, the example above with its order and trimming, and `isDev` returning true once the variable contains the current `cpu` value. It should restore the variable afterwards, so that loggers made by later tests do not inherit the names.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
 
 #include "formatsettings.h"
 #include "libVariantText.h"
@@ -18,6 +20,21 @@
 // Built-in names of the developer machines (upper case, as `cpu` reads).
 const char* const kDevMachine1 = "BREL-DEV";
 const char* const kDevMachine2 = "BREL-BUILD";
+// Environment variable with further developer machines, separated by commas.
+const char* const kDevMachinesVar = "BREL_DEV_MACHINES";
+
+// Adds the names in kDevMachinesVar to the list, without the blanks around them;
+// empty names are left out.
+void AddDevMachinesFromEnv(rtl::TStringList& list) {
+  const char* const raw = std::getenv(kDevMachinesVar);
+  if (!raw) return;
+  std::istringstream names(raw);
+  for (std::string name; std::getline(names, name, ',');) {
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    list.Add(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+  }
+}
 
 std::mutex gClockLock;
 tLogTest::tClock gClock;
@@ -131,6 +148,7 @@
   Dev = std::make_unique<rtl::TStringList>();
   Dev->Add(kDevMachine1);
   Dev->Add(kDevMachine2);
+  AddDevMachinesFromEnv(*Dev);
   EnableST = true;
   EnableFullSTSend = true;
   InstallTransportHandler();
